The choice controls test covers a radio group, a combo and a look-up on one field, but no check box. Cover a check box whose stored values are the reverse of its defaults, including its read-only state, so that ignoring the configured values gets caught.

The test binds a radio group, a combo and a look-up to the ATIVO field of the same dataset and checks that they agree as the record changes. There is no check box among them, although DBCheckBox is also a choice control and accepts its own ValueChecked and ValueUnchecked. Those two default to "S" and "N", which are exactly the values this field holds. A check box built with the defaults would therefore pass even if the constructor arguments were ignored, so that mistake needs a case with different values.

I give the new box the swapped pair: ticked stores "N" and cleared stores "S". This needs no new table or column, and every expectation about the tick is the opposite of what the defaults would give. A pair such as "1" and "0" would need other data in the field, and the combo could not show its stored value. Putting the box in this test also lets the combo act as an independent witness of what the click stored.

On the first record the field holds "S", where the combo shows "Sim", so the box must be clear; with the default values it would be ticked. After ds.Next() the look-up shows "Não", the field holds "N", and the box must be ticked. Clicking it then has to store "S" and turn the combo to "Sim", and a second click has to store "N" again. The present lines check none of this, because they contain no box to tick.

The read-only case needs some care about the dataset's state. The clicks leave the record in editing, so I cancel before setting ReadOnly; otherwise a check for DataSetState::Browse would fail because of the earlier clicks. A Qt check box toggles itself when clicked, so the test must also confirm that the tick returns, not just that the dataset stays in browse state. I make no claim about the radio group in these steps, since it is probably still read-only by then and the combo is enough. The box goes at the end of the test so that the existing sequence of choices and cancels keeps its order.

@@ -828,6 +828,10 @@
     DBComboBox combo(nullptr, "C_Ativo", {"Sim", "Não"}, &ds, "ATIVO", {"S", "N"});
     DBLookupComboBox lookup(nullptr, "L_Ativo", &ds, "ATIVO", &tipos, "ID", "DESCRICAO");
     DBMemo memo(nullptr, "M_Nome", &ds, "NOME");
+    // The flag the other way round: ticked stores "N" and clear stores "S". A box that ignored the
+    // values it was given and used its defaults would be ticked on this record.
+    DBCheckBox inativo(nullptr, "K_Inativo", "Inativo", &ds, "ATIVO", "N", "S");
+    EXPECT_FALSE(inativo.Checked());
     EXPECT_EQ(radio.ItemIndex(), 0);
     EXPECT_EQ(combo.currentText(), "Sim");
     EXPECT_EQ(lookup.currentText(), "Sim");
@@ -855,6 +859,21 @@
     ds.Next();
     EXPECT_EQ(lookup.currentText(), "Não");
     EXPECT_EQ(memo.Text(), "Itaú");
+    // This record holds "N", the box's ticked value. Each click stores the box's own value for its
+    // new state, and the combo on the same field shows what was stored.
+    EXPECT_TRUE(inativo.Checked());
+    inativo.click();
+    EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "S");
+    EXPECT_EQ(combo.currentText(), "Sim");
+    inativo.click();
+    EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "N");
+    EXPECT_EQ(combo.currentText(), "Não");
+    // Back to browsing first, so that the state below speaks for the read-only click alone.
+    ds.Cancel();
+    inativo.ReadOnly = true;
+    inativo.click();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(inativo.Checked());
 }
 
 TEST_F(DataControlsTest, ListBoxCommaText)
